The buffer and write-fault tests fill their 5000-byte blocks with a single repeated value, so a stream that swaps, repeats or shifts bytes at a buffer boundary still passes. The full-disk case has a similar gap: a stream that wrongly tried to write again after the failure would go unnoticed. Overwriting after a read is checked only on a six-byte file in memory. These tests should fail when bytes land in the wrong place, including for small writes across a buffer's end and for overwrites past the first buffer, in memory and on a real file.

The buffer test writes a block of 5000 bytes, checks that the system calls match the number of buffers, and then reads the block back in pieces of 100. Its comments claim more than counting: the read at the buffer's end has to join bytes from two fills. The block, however, is built as `Bytes block(5000, 0x5A)`, so each byte equals its neighbour. The comparison of `back` with `block` therefore proves that 5000 bytes arrived, but not that they arrived in the right order.

A concrete fault shows the gap. Suppose the stream refilled its buffer at offset 2048 but handed out the bytes of the first fill again. With the present block, `back[2048]` would be 0x5A, `block[2048]` is also 0x5A, and the test passes. If the block instead counts upward modulo 251, the right value at offset 2048 is 40, while the repeated first byte is 0. The comparison then fails at exactly the offset where the stream went wrong.

I choose 251 because it is prime and just below the range of a byte. A period of 256 looks more natural but would be useless here, since 2048 is a multiple of 256 and a block shifted by a whole buffer would look identical. With 251, a shift by 2048 changes the values by 40 and a shift by 4096 by 80, both modulo 251. A shift by one 100-byte piece is visible as well. Only shifts by multiples of 251 stay hidden, and no size in these tests suggests such a shift.

Random bytes would also work, but they would need a fixed seed to be repeatable, and a failing value would say nothing about its origin. With `patternBytes`, a wrong value hints at the offset it came from. The helper is a short loop, and I would rather have one in the file than a different literal block in each test.

Longer blocks with real content also need a better failure message. GoogleTest prints only the beginning of a long vector, so a difference at offset 2048 would be reported without any hint of where it is. `sameBytes` compares the sizes first, then finds the first mismatch and names its offset with both values. It is as strict as the vector comparison it replaces, because it succeeds only for equal size and equal content.

The present buffer test hands the whole block to a single `writeBytes` call, so it never shows what happens when a small write meets the end of a buffer. That is probably the common case in practice, as records are written field by field. With pieces of 100 bytes, the one at offset 2000 has to put 48 bytes into the first buffer and 52 into the next. The one at offset 4000 splits into 96 and 4.

For that case I expect the same two system writes before `flush()`, because 5000 bytes still fill two buffers of 2048 and leave 904 waiting. The first 4096 bytes can be compared already at that point, and the whole block after the flush. Checking in both places separates a fault in writing out full buffers from a fault in writing the remainder.

The fault loop has a subtler hole. Its comment says that after a failed write, `sync()` and `close()` must not write the remaining bytes, and the evidence is the number of bytes kept. For the full disk this evidence cannot fail. `MemoryFile` stops accepting bytes once `writeLimit` is reached in total, so a stream that wrongly wrote its pending data again would still leave 3000 bytes behind.

The remedy is to give the disk room again before `sync()`. The loop keeps a reference to the `MemoryFile` and sets `writeLimit` to `SIZE_MAX` once `writeBytes` has returned. A stream that respects its recorded error still leaves 3000 bytes, whereas one that tries again leaves more and fails the size check. Cases that never set a limit already have this value, so the assignment changes nothing for them. It has to happen before `close()`, because the stream owns the file and may release it there.

I considered comparing `writeCalls` in that loop instead. It would need an expected count for each case, and the counter would have to be read before `close()`, which leaves a second attempt made by `close()` itself unseen. Lifting the limit covers both calls with the size check that is already there. The loop also gains a comparison of the kept bytes with the start of the block, so the bytes that survive a failure must be the right ones. The status, detail and size checks stay.

The existing test for writing after reading uses the six bytes `abcdef` and writes `XY` at offset 2. Here the caller's offset in the file and the number of bytes consumed from the buffer are the same number. A stream that seeked to the position within the buffer, rather than back from where the file stands, would pass. The two numbers differ only after the first buffer, so the new case reads 2100 bytes first. The caller then stands 52 bytes into the second buffer, and such a mistaken seek would put the data at offset 52.

`overwriteInSecondBuffer` reads up to offset 2100, writes 100 bytes of 0xFF and reads the remaining 2800 bytes. The value 0xFF is 255, which the pattern never contains, so old and new bytes cannot be confused. The tail read must start at offset 2200, which also checks the switch back from writing to reading. It ends exactly at the end of the file, so no `ReadError` interferes with the final `ok()` check.

The same sequence should run on a real file. `seekRelative` in `MemoryFile` is separate code from the one that moves a real file's position, so a mistake in the latter would escape a test in memory. The real-file test uses `tempDir` with a name of its own, `overwrite`, as that helper expects. Both tests compare the contents after the stream has gone out of scope. The opening comment says that only the open modes use real files, so it has to be corrected as well.

The changes are confined to the tests, and what they expect follows from the stream's documented behaviour: one system write per full buffer, read-ahead given back by seeking, and pending data not written once an error is recorded. I therefore expect the current stream to pass them, though they still have to be run. If one fails, the reported offset should point to the boundary involved.

@@ -2,14 +2,17 @@
  * Checks a buffered stream from opening to closing: open modes on real files, the number of system
  * calls per buffer, switching between reading and writing, and the recording of failures. Failures
  * appear in status() and statusDetail(), the latter holding the system's error number or 0 if
- * there is none. Apart from the open modes, the tests use a MemoryFile or an injected opener, so
- * calls can be counted and errors produced at will.
+ * there is none. Apart from the open modes and one overwrite in a real file, the tests use a
+ * MemoryFile or an injected opener, so calls can be counted and errors produced at will. Blocks
+ * longer than a buffer hold a pattern, so that a byte in the wrong place makes a test fail.
  */
 #include "database/buffered_file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,50 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Bytes that count from 0 to 250 and then start over. 251 is prime, so the period divides neither
+// the buffer size nor the size of the pieces used below: data moved by a buffer or by a piece
+// differs from the original.
+Bytes patternBytes(size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes part(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// Equal size and content. A failure names the first offset that differs, because GoogleTest
+// prints only the beginning of a long vector.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (diff.first - actual.begin()) << " holds "
+                                         << int{*diff.first} << " instead of " << int{*diff.second};
+}
+
+// On a stream over a file of 5000 bytes holding `original`: reads up to offset 2100, which is 52
+// bytes into the second buffer, overwrites 100 bytes there and reads the rest. Returns what the
+// file must hold once the stream is closed.
+Bytes overwriteInSecondBuffer(BufferedFileStream& s, const Bytes& original) {
+    Bytes expected = original;
+    // 0xFF does not occur in the pattern.
+    std::fill_n(expected.begin() + 2100, 100, uint8_t{0xFF});
+
+    Bytes head(2100);
+    s.readBytes(head.data(), head.size());
+    EXPECT_TRUE(sameBytes(head, part(original, 0, 2100)));
+    s.writeBytes(expected.data() + 2100, 100);
+    Bytes tail(original.size() - 2200);
+    s.readBytes(tail.data(), tail.size());
+    EXPECT_TRUE(sameBytes(tail, part(original, 2200, original.size())));
+    EXPECT_TRUE(s.ok());
+    return expected;
+}
+
 TEST(BufferedFileStreamOpen, ModesOnRealFiles) {
     const fs::path dir = tempDir("modes");
     const std::string path = (dir / "KARVO.CDI").string();
@@ -90,7 +137,7 @@
     // still read the counters while the stream owns it.
     MemoryFile& memory = *file;
     BufferedFileStream out(std::move(file), kDatabaseBufferSize);
-    const Bytes block(5000, 0x5A);
+    const Bytes block = patternBytes(5000);
     out.writeBytes(block.data(), block.size());
     // Two writes left 4096 bytes, so a buffer holds 2048. The remaining 5000 - 4096 = 904 bytes
     // wait for flush(), which makes the third call.
@@ -98,7 +145,7 @@
     EXPECT_EQ(bytes.size(), 4096u);
     out.flush();
     EXPECT_EQ(memory.writeCalls, 3);
-    EXPECT_EQ(bytes, block);
+    EXPECT_TRUE(sameBytes(bytes, block));
     out.close();
 
     auto readFile = std::make_unique<MemoryFile>(bytes);
@@ -109,8 +156,25 @@
     // end at 2048 and must join bytes from two fills.
     for (size_t i = 0; i < back.size(); i += 100) in.readBytes(back.data() + i, 100);
     EXPECT_EQ(reader.readCalls, 3);
-    EXPECT_EQ(back, block);
+    EXPECT_TRUE(sameBytes(back, block));
     EXPECT_TRUE(in.ok());
+}
+
+TEST(BufferedFileStreamBuffer, SmallWritesAcrossTheBufferEndKeepTheirOrder) {
+    const Bytes block = patternBytes(5000);
+    Bytes bytes;
+    auto file = std::make_unique<MemoryFile>(bytes);
+    MemoryFile& memory = *file;
+    BufferedFileStream out(std::move(file), kDatabaseBufferSize);
+    // The piece at offset 2000 puts 48 bytes into the first buffer and 52 into the second. The
+    // one at offset 4000 is split into 96 and 4.
+    for (size_t i = 0; i < block.size(); i += 100) out.writeBytes(block.data() + i, 100);
+    EXPECT_EQ(memory.writeCalls, 2) << "only full buffers are written";
+    EXPECT_TRUE(sameBytes(bytes, part(block, 0, 4096)));
+    out.flush();
+    EXPECT_EQ(memory.writeCalls, 3);
+    EXPECT_TRUE(sameBytes(bytes, block));
+    EXPECT_TRUE(out.ok());
 }
 
 TEST(BufferedFileStreamBuffer, WriteAfterReadLandsWhereTheReaderStands) {
@@ -127,6 +191,33 @@
         EXPECT_TRUE(s.ok());
     }
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abXYef");
+}
+
+// In the first buffer the offset in the file equals the offset in the buffer, so a seek that
+// confuses the two goes unnoticed there. In the second buffer they differ by 2048.
+TEST(BufferedFileStreamBuffer, WriteAfterReadInTheSecondBuffer) {
+    const Bytes original = patternBytes(5000);
+    Bytes bytes = original;
+    Bytes expected;
+    {
+        BufferedFileStream s(std::make_unique<MemoryFile>(bytes), kDatabaseBufferSize);
+        expected = overwriteInSecondBuffer(s, original);
+    }
+    EXPECT_TRUE(sameBytes(bytes, expected));
+}
+
+// The same on a real file, whose position is moved by the system and not by MemoryFile.
+TEST(BufferedFileStreamBuffer, WriteAfterReadInARealFile) {
+    const fs::path path = tempDir("overwrite") / "overwrite.bin";
+    const Bytes original = patternBytes(5000);
+    putFile(path, original);
+    Bytes expected;
+    {
+        BufferedFileStream s(path.string(), OpenMode::ReadWrite, kDatabaseBufferSize);
+        ASSERT_TRUE(s.ok());
+        expected = overwriteInSecondBuffer(s, original);
+    }
+    EXPECT_TRUE(sameBytes(fileBytes(path), expected));
 }
 
 TEST(BufferedFileStreamFaults, WriteFailuresAreRecorded) {
@@ -152,16 +243,20 @@
         Bytes bytes;
         auto file = std::make_unique<MemoryFile>(bytes);
         c.arrange(*file);
+        MemoryFile& memory = *file;
         BufferedFileStream s(std::move(file), kDatabaseBufferSize);
-        const Bytes block(5000, 1);
+        const Bytes block = patternBytes(5000);
         s.writeBytes(block.data(), block.size());
         // After a failed write, sync and close must neither write the remaining bytes nor clear
-        // the recorded error.
+        // the recorded error. The full disk gets room again first: while its limit of 3000 bytes
+        // stands, a second attempt could add nothing and would go unnoticed.
+        memory.writeLimit = SIZE_MAX;
         s.sync();
         s.close();
         EXPECT_EQ(s.status(), c.status) << c.what;
         EXPECT_EQ(s.statusDetail(), c.detail) << c.what;
         EXPECT_EQ(bytes.size(), c.bytesKept) << c.what;
+        EXPECT_TRUE(sameBytes(bytes, part(block, 0, c.bytesKept))) << c.what;
     }
 }
 
